The list tests read the admin list, the audit queue, a member's own items and the favourites only as a first page of up to ten, and they never check the totals the stores report. The public browse list is not read at all. A filter that one query applies and its count ignores would therefore go unnoticed, and readers would get wrong page numbers. Please cover the totals, owner, title, status, type and creation-time filters, later pages, and browsing by type, language, database, category and keyword. The existing checks must stay as they are.

The present tests look closely at what each field of an entry holds, but they say little about which entries a list takes in. The back office test calls adminItemsPage and auditQueuePage, and the member test calls ownItemsPage and listFavoriteItems. In each case the read is a single page that starts at offset 0, and its size is compared with a literal.

The stores also declare countAdminItems, countAuditQueue, countOwnItems and countFavoriteItems beside those page functions, and the pagers probably build their page numbers from them. A page and its total are two separate reads that have to agree on the same conditions. If a condition is present in one and missing from the other, the user sees an empty last page or loses some entries. Nothing in the present checks would show that.

The favourites show the risk best. The member test inserts a favourite of item 404, which does not exist, and expects listFavoriteItems to return one entry. A total that counted the favourite rows alone would give 2 for the same member, and the present lines would still pass. With the total checked directly below the size, 2 fails against the expected 1.

Filters are the second gap. As an example, take an audit queue filter with status 9. The present test passes only an empty AuditQueueFilter and gets three entries, so a status condition that did nothing would go unseen. The new case expects the ids {3} from the page and 1 from the total. An ignored filter would give {3, 2, 1} and 3, and both checks would fail.

I compare ids in order instead of sizes. Two lists of equal length can hold different items, and a size would hide that. An id vector covers membership, order and duplicates in one comparison, and its failure output names the items. The total is then compared with the size of the same expected vector, so the two expectations cannot drift apart.

That calls for two small helpers. idsOf is a template because the back office, member and favourite entries carry an ItemHeading as item, while a browse result carries its id directly. An if constexpr with a requires expression picks the right access, and the file already depends on std::expected through Result, so the language version allows it. Both helpers report a failed read through ADD_FAILURE. Otherwise a broken statement would yield an empty vector and satisfy a case that expects no items.

I considered writing each filter out as its own group of assertions, the way the present tests do. With this many combinations, the repeated calls would bury the inputs and make it easy to forget the total for one of them. A table of name, filter and expected ids keeps each case on one line. SCOPED_TRACE puts the name into any failure, so the compactness costs nothing when a case breaks.

The admin list needs one change to its data. Its tabs separate published from offline items, and I expect the seeded rows to hold no offline item. The new test therefore sets item 2 to ItemStatus::Offline before it reads anything. Published then gives {1}, Offline gives {2}, and PublishedOrOffline gives {1, 2}. I make the update inside the test and leave the shared rows alone, because the other expectations rest on them.

The title filters need some care. The store documents titleContains as a LIKE pattern bound as typed, which leaves open whether the query puts wildcards around it. I pass "%ul%" and "%ar%" with the wildcards included, since extra ones on either side do not alter what such a pattern matches. The browse keyword is the opposite case, because its contract is literal text. There a lone "%" must match nothing, while "ul" must find item 1.

The time bounds sit on known ground as well. createdFrom is documented as inclusive, so 1700000001 has to keep the item created in that second, and the expected ids are {3, 2}. For createdTo I use 1699999999, which lies before every seeded item and must give an empty page. I do not pin the upper bound to an exact second, because its inclusiveness is less plainly stated and a test should not settle it by guesswork.

Paging gets a test of its own. A limit of 1 with an offset of 1 on the audit queue must give {2}, and an offset of 3 must give nothing. For a member's own items the second page of one entry must be {3}, which fits the order the present test expects, with item 1 first. A store that swapped limit and offset could still pass a check with equal values, so I also read the audit queue with limit 2 and offset 1, which gives {2, 1}.

The favourites in that paging test use real items and two members. Member 7 marks item 1 and later item 2, so the page reads {2, 1} and its second entry alone is {1}. Member 8 marks item 1 later still. If the member condition were missing, that row would reach member 7's list and push the total above 2. I add the second account with addUser so that the row belongs to an account that exists.

The browse test runs every filter through two reads. browseMatchingItems takes the conditions that itemBrowseConditions builds, and browseMatchingAmong takes the filter and a set of candidate ids. I offer it 404, 3, 2 and 1, so a missing item and an unpublished one are among the candidates and the order is not the expected one. Both reads must give the same ids, and with nothing asked for that is {1, 2}. I leave the tag filter out, because it probably rests on relation rows that would first have to be seeded.

The opening comment of the tests describes only what fields hold, so it has to mention filters, pages and totals as well. All present assertions remain, and the totals for the default admin list, the member's own items and the favourites sit right beside the pages they belong to. No store code has to change. The expectations follow from the documented contracts and from the seeded values, so a failure here would point at a real disagreement between a list and its description.

@@ -1,5 +1,6 @@
 // The item records the public lists, the member's lists and the back office read: what each
-// field holds when the rows behind it are missing, disabled or NULL.
+// field holds when the rows behind it are missing, disabled or NULL, and which items the lists'
+// filters, pages and totals take in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 namespace vt::stores {
 
 namespace {
+
+using Ids = std::vector<int64_t>;
+
+// The item ids of a page, in its order. A failed read also gives an empty list, and the
+// ADD_FAILURE is what keeps it from passing as "no items".
+template <class Entry>
+Ids idsOf(const Result<std::vector<Entry>>& page) {
+  Ids out;
+  if (!page) {
+    ADD_FAILURE() << page.error().message;
+    return out;
+  }
+  for (const Entry& entry : *page) {
+    if constexpr (requires { entry.item.id; }) {
+      out.push_back(entry.item.id);
+    } else {
+      out.push_back(entry.id);
+    }
+  }
+  return out;
+}
+
+// The total a count gives; -1, which no list expects, when it failed.
+int64_t totalOf(const Result<int64_t>& counted) {
+  if (!counted) {
+    ADD_FAILURE() << counted.error().message;
+    return -1;
+  }
+  return *counted;
+}
 
 // Holds one small data set in which the awkward cases have rows of their own: a disabled
 // dictionary entry, a blank English name, an owner whose account is gone, NULL columns and an
@@ -153,6 +184,7 @@
   EXPECT_EQ(newest.priceCurrency, "USD");
   EXPECT_EQ((*listed)[1].userName, "") << "the owner's account is gone";
   EXPECT_EQ((*listed)[1].userID, 99);
+  EXPECT_EQ(totalOf(countAdminItems(*db, AdminItemFilter{})), 2) << "the total leaves item 3 out too";
 
   auto queue = auditQueuePage(*db, AuditQueueFilter{}, 10, 0);
   ASSERT_TRUE(queue) << queue.error().message;
@@ -164,11 +196,61 @@
   EXPECT_EQ((*queue)[0].createdAt, 1700000002);
 }
 
+TEST_F(ItemListRecords, AdminFiltersNarrowThePageAndItsTotal) {
+  // An offline item beside the published one tells the tabs apart.
+  exec("UPDATE vt_items SET status = ? WHERE id = 2", {code(ItemStatus::Offline)});
+  using Tab = AdminItemFilter::Tab;
+  struct Case {
+    const char* what;
+    AdminItemFilter filter;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {"published", {.tab = Tab::Published}, {1}},
+      {"offline", {.tab = Tab::Offline}, {2}},
+      {"published or offline", {.tab = Tab::PublishedOrOffline}, {1, 2}},
+      {"owner", {.tab = Tab::PublishedOrOffline, .userID = 7}, {1}},
+      {"owner whose account is gone", {.tab = Tab::PublishedOrOffline, .userID = 99}, {2}},
+      {"title", {.tab = Tab::PublishedOrOffline, .titleContains = "%ar%"}, {2}},
+      {"owner and title", {.tab = Tab::PublishedOrOffline, .userID = 7, .titleContains = "%ar%"}, {}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(idsOf(adminItemsPage(*db, each.filter, 10, 0)), each.ids);
+    EXPECT_EQ(totalOf(countAdminItems(*db, each.filter)), static_cast<int64_t>(each.ids.size()));
+  }
+}
+
+TEST_F(ItemListRecords, AuditQueueFiltersNarrowThePageAndItsTotal) {
+  struct Case {
+    const char* what;
+    AuditQueueFilter filter;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {"nothing asked for", {}, {3, 2, 1}},
+      {"status outside the enum", {.status = 9}, {3}},
+      {"type", {.itemType = 2}, {3, 2}},
+      {"owner", {.userID = 7}, {3, 1}},
+      {"type and owner", {.itemType = 2, .userID = 7}, {3}},
+      {"title", {.titleContains = "%ul%"}, {1}},
+      // Item 2 was created in this very second: the lower bound is inclusive.
+      {"created from", {.createdFrom = 1700000001}, {3, 2}},
+      {"created before the first item", {.createdTo = 1699999999}, {}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(idsOf(auditQueuePage(*db, each.filter, 10, 0)), each.ids);
+    EXPECT_EQ(totalOf(countAuditQueue(*db, each.filter)), static_cast<int64_t>(each.ids.size()));
+  }
+}
+
 TEST_F(ItemListRecords, MembersListsAndSearch) {
   auto own = ownItemsPage(*db, OwnItemFilter{.userID = 7}, 10, 0);
   ASSERT_TRUE(own) << own.error().message;
   // User 7 owns items 1 and 3. The unknown status does not hide item 3 from its owner.
   ASSERT_EQ(own->size(), 2u);
+  EXPECT_EQ(totalOf(countOwnItems(*db, OwnItemFilter{.userID = 7})), 2);
   EXPECT_EQ((*own)[0].item.id, 1) << "newest change first";
   // Item 1's reason is NULL in the table and reads as empty text.
   EXPECT_EQ((*own)[0].rejectReason, "");
@@ -182,6 +264,7 @@
   auto favorites = listFavoriteItems(*db, 7, 10, 0);
   ASSERT_TRUE(favorites) << favorites.error().message;
   ASSERT_EQ(favorites->size(), 1u) << "a favourite of a missing item is left out";
+  EXPECT_EQ(totalOf(countFavoriteItems(*db, 7)), 1) << "and not counted either";
   EXPECT_EQ((*favorites)[0].item.title, "Bare");
   EXPECT_EQ((*favorites)[0].favDay.size(), std::string("YYYY-MM-DD").size());
 
@@ -198,5 +281,68 @@
   }
 }
 
+TEST_F(ItemListRecords, OwnItemFiltersNarrowThePageAndItsTotal) {
+  struct Case {
+    const char* what;
+    OwnItemFilter filter;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {"type", {.userID = 7, .itemType = 2}, {3}},
+      {"status", {.userID = 7, .status = 2}, {1}},
+      {"status outside the enum", {.userID = 7, .status = 9}, {3}},
+      {"type and status", {.userID = 7, .itemType = 1, .status = 9}, {}},
+      {"a member without items", {.userID = 8}, {}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(idsOf(ownItemsPage(*db, each.filter, 10, 0)), each.ids);
+    EXPECT_EQ(totalOf(countOwnItems(*db, each.filter)), static_cast<int64_t>(each.ids.size()));
+  }
+}
+
+TEST_F(ItemListRecords, LaterPagesGoOnWhereTheFirstEnds) {
+  EXPECT_EQ(idsOf(adminItemsPage(*db, AdminItemFilter{}, 1, 1)), (Ids{2}));
+  EXPECT_EQ(idsOf(auditQueuePage(*db, AuditQueueFilter{}, 1, 1)), (Ids{2}));
+  EXPECT_EQ(idsOf(auditQueuePage(*db, AuditQueueFilter{}, 2, 1)), (Ids{2, 1}));
+  EXPECT_EQ(idsOf(auditQueuePage(*db, AuditQueueFilter{}, 10, 3)), Ids{}) << "past the end";
+  EXPECT_EQ(idsOf(ownItemsPage(*db, OwnItemFilter{.userID = 7}, 1, 1)), (Ids{3}));
+
+  // The other member's favourite is the latest, so it would lead if the lists were mixed.
+  addUser(8, "other");
+  exec(
+      "INSERT INTO vt_item_favorites (user_id, item_id, created_at) VALUES "
+      "(7, 1, 1700000000), (7, 2, 1700000500), (8, 1, 1700000900)");
+  EXPECT_EQ(idsOf(listFavoriteItems(*db, 7, 10, 0)), (Ids{2, 1})) << "newest favourite first";
+  EXPECT_EQ(idsOf(listFavoriteItems(*db, 7, 1, 1)), (Ids{1}));
+  EXPECT_EQ(totalOf(countFavoriteItems(*db, 7)), 2);
+}
+
+TEST_F(ItemListRecords, BrowsingNarrowsThePublishedItems) {
+  struct Case {
+    const char* what;
+    ItemBrowseFilter filter;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {"nothing asked for", {}, {1, 2}},
+      {"type", {.itemType = 2}, {2}},
+      {"language", {.langID = 1}, {1}},
+      {"database", {.dbID = 1}, {1}},
+      {"category", {.categoryIDs = {2}}, {1}},
+      {"categories that do not exist", {.categoryUnresolved = true}, {}},
+      {"keyword in the title", {.keyword = "ul"}, {1}},
+      {"keyword in the intro", {.keyword = "intro"}, {1}},
+      {"a wildcard is plain text", {.keyword = "%"}, {}},
+  };
+  // A missing item and the unpublished one are among the candidates, against the expected order.
+  const Ids candidates{404, 3, 2, 1};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(idsOf(browseMatchingItems(*db, itemBrowseConditions(each.filter))), each.ids);
+    EXPECT_EQ(idsOf(browseMatchingAmong(*db, each.filter, candidates)), each.ids);
+  }
+}
+
 }  // namespace
 }  // namespace vt::stores
